The preview on the Appearance and Layout tabs shows its sample text as a single paragraph. A line break in the sample does not begin a new paragraph, so the preview has no place where one paragraph follows another, and a reader who changes the paragraph spacing cannot judge the result there. A sample text written on several lines should appear as several paragraphs, one for each line that has text on it, with blank lines ignored. Characters such as < and & must still show as text, and a sample on one line must give the same page as today.

The preview exists so that a reader can see the effect of a text setting before going back to a book. previewPage builds the page from the rules that TextStyle::composeTextRules returns and from the sample, and it puts the whole escaped sample between one "<p>" and one "</p>". Whatever the sample holds, the body therefore has exactly one paragraph element.

That is a gap for the settings that concern paragraphs. Settings carries LayoutParagraphSpacing and LayoutParagraphIndention, and composeTextRules writes the paragraph rule from such a snapshot. Spacing between paragraphs needs two of them to be judged. With one paragraph, a changed spacing can at best move the text a little against the edge of the web view, which is hard to read as a gap between paragraphs.

Writing the sample on two lines does not help today. g_markup_escape_text leaves line breaks as they are, so they arrive inside the single paragraph element, where HTML normally collapses them into a space. The result is probably one run of text, unless the composed rules set white-space to something else, which I do not expect.

The natural convention is that a line of the sample is a paragraph. The sample comes from Lang::get("PreviewContents"), a plain text from the language table, and a line break is the simplest structure such a text can carry. I could require a blank line between paragraphs instead, but then a text with single breaks would keep collapsing without any sign of why. Treating each line as a paragraph and ignoring blank lines accepts both ways of writing it.

Turning line breaks into "<br>" would be shorter, but it would not solve the problem. A "<br>" starts a new line inside the same paragraph, so neither the spacing nor the first-line indention of the paragraph rule applies to it. Letting the sample contain its own "<p>" tags is no better, because the escaping would have to go, and a sample with "<" or "&" in it would no longer show those characters reliably. The elements have to be written by previewPage around text that is still escaped.

I also considered showing a one-line sample twice, so that a gap always appears. That would change the page for samples that work today, and a repeated sentence looks like a mistake. It is better to let the text decide how many paragraphs there are. Whether the present translations of PreviewContents contain a line break still has to be checked. Where they do not, the preview looks as it does now until the text is given a second line.

The splitting goes into a helper in the unnamed namespace, and a second small helper escapes one paragraph and wraps it in its element. previewPage keeps its signature, since it is a public static function and startLoad passes it a single string. Moving the g_markup_escape_text and g_free pair into the second helper keeps the allocation and its release next to each other, which matters more once the call runs once per paragraph. The style part of the page stays as it is, with "html{padding: 0px; }" first and the composed rules after it.

Take the sample "One\nTwo". Today the body is "<p>One\nTwo</p>", one element with a line break inside. With the split it becomes "<p>One</p><p>Two</p>", so the paragraph rule applies to both parts and the spacing shows between them.

A harder input is "a < b\r\n\r\nc", with Windows line ends and a blank line. Today it gives "<p>a &lt; b\r\n\r\nc</p>". If I search for either "\r" or "\n" as the end of a line, the split produces "a < b", then three empty lines, then "c". The empty lines are dropped, so the body is "<p>a &lt; b</p><p>c</p>". Dropping blank lines also means that "\r\n" needs no special case, because the empty piece between its two characters disappears with the others. A trailing line break adds no empty paragraph for the same reason.

Blank here means empty or made only of spaces and tabs. I do not trim a line that has text, so a one-line sample with a leading space reaches the page exactly as before. The case left to settle is a sample in which no line has text. An empty string gives "<p></p>" today, and a split that simply skipped blank lines would give an empty body. When nothing is found I therefore keep the whole sample as the one paragraph, which reproduces the present page for an empty string and for a string of spaces or line breaks.

Nothing else in the load has to change. startLoad still composes one page, stores it in loadedPage_ and hands that string to loadHTMLString once, so one redraw remains one load. The preview area is 320 by 240 and user scrolling is probably best left off, so a sample with many lines simply runs past the lower edge, just as a long single paragraph would. I add a comment where PreviewContents is read, because that is where someone looks to learn what a line break in the text means.

A test can call previewPage directly, without waiting for a web view. It should pin the two-line sample, the mixed sample with "\r\n", a blank line and "<", a trailing line break, and a line of spaces between two lines of text. It should also pin that a one-line sample and an empty one each give a single paragraph element with the same content as now. For the Layout tab, checking that loadedPage() equals previewPage for the stored settings, the stored fonts and the language text is enough to show that the same rule reaches the screen.

@@ -1,5 +1,6 @@
 /*
- * Renders a sample page with the stored text settings over the reading background.
+ * Renders a sample page with the stored text settings over the reading background. Each line of the
+ * sample text that is not blank is a paragraph of the page, so that paragraph spacing can be seen.
  * loadPreviewContent either starts a load or, while one runs, only sets redrawPending_. startLoad
  * reads the settings afresh, places the web view and hands it the page, and webViewDidFinishLoad
  * starts the remembered redraw. The background is set separately through setPreviewBackground.
@@ -13,11 +14,46 @@
 
 #include <glib.h>
 
+#include <cstddef>
+#include <utility>
+#include <vector>
+
 namespace {
 
 // The preview page's size: about a phone page's upper half, so margins read as on a page.
 constexpr double kPreviewWidth = 320;
 constexpr double kPreviewHeight = 240;
+
+// What may stand on a line of the sample that still counts as blank.
+constexpr const char* kBlankCharacters = " \t";
+
+// The paragraphs of the sample: its lines, without the blank ones. Both CR and LF end a line, and
+// the empty line that this finds inside a CR LF pair is left out like any other blank line.
+std::vector<std::string> sampleParagraphs(const std::string& sample) {
+  std::vector<std::string> paragraphs;
+  std::size_t start = 0;
+  while (start <= sample.size()) {
+    std::size_t end = sample.find_first_of("\r\n", start);
+    if (end == std::string::npos) end = sample.size();
+    std::string line = sample.substr(start, end - start);
+    if (line.find_first_not_of(kBlankCharacters) != std::string::npos) {
+      paragraphs.push_back(std::move(line));
+    }
+    start = end + 1;
+  }
+  // A sample without any text still gives the page one paragraph, holding the sample as it is.
+  if (paragraphs.empty()) paragraphs.push_back(sample);
+  return paragraphs;
+}
+
+// One paragraph element around text. The text is escaped so that characters such as < and & show as
+// text instead of being read as tags.
+std::string paragraphMarkup(const std::string& text) {
+  gchar* escaped = g_markup_escape_text(text.c_str(), -1);
+  std::string markup = std::string("<p>") + escaped + "</p>";
+  g_free(escaped);
+  return markup;
+}
 
 }  // namespace
 
@@ -51,13 +87,14 @@
 
 std::string PreferencePreview::previewPage(const Settings& settings, const TextStyle::Fonts& fonts,
                                            const std::string& sample) {
-  // The sample is escaped so that characters such as < and & show as text instead of being read as
-  // tags.
-  gchar* escaped = g_markup_escape_text(sample.c_str(), -1);
-  std::string page = "<html><style type='text/css'>html{padding: 0px; }" + TextStyle::composeTextRules(settings, fonts) +
-                     "</style><body><p>" + escaped + "</p></body></html>";
-  g_free(escaped);
-  return page;
+  // Separate elements, not line breaks within one: only then do the paragraph rule's spacing and
+  // indention apply to every line of the sample.
+  std::string body;
+  for (const std::string& paragraph : sampleParagraphs(sample)) {
+    body += paragraphMarkup(paragraph);
+  }
+  return "<html><style type='text/css'>html{padding: 0px; }" + TextStyle::composeTextRules(settings, fonts) +
+         "</style><body>" + body + "</body></html>";
 }
 
 // Margins of 20 in a 320 x 240 area give a frame at 20, 20 of 280 x 200. Margins of 130 would make
@@ -92,6 +129,8 @@
   webView_->setFrame(frame);
   placeAtFrame(*previewView_, webView_->widget(), frame);
 
+  // A line break in the text of PreviewContents starts a new paragraph. A text on one line shows as
+  // a single paragraph.
   loadedPage_ = previewPage(settings, fonts, Lang::get("PreviewContents"));
   gchar* uri = g_filename_to_uri(MiscUtils::getDocumentsPath().c_str(), nullptr, nullptr);
   std::string baseUrl = uri ? std::string(uri) + "/" : "";
